Renderers that start out with the same material should still share one material after the world look is applied. Today they do not when a customizer fills both the palette and the light ramp: each renderer ends up with its own identical copy, and the material cache gains an entry for each of them. A renderer whose customizer replaces only the ramp can also pick up a cached copy with a different main texture and lose its own. Renderers should share a cached copy only when it carries the textures they should end up with, and keep the textures their customizer leaves alone.

`Apply` handles each renderer entry by entry. For every entry in `Textures` it looks for a cached copy that resembles the renderer's current material, takes the last one that matches, and then writes that entry's texture if the material does not have it yet. The search therefore runs against a half-customised material whenever there is more than one entry. Both problems come from that, together with the fact that the search never compares the main texture.

Take two renderers on one `Tarvik/ToonLighting` material with `_MainTex` P0 and `_LightRamp` R0, and a look that wants P1 and R1, with the palette entry first. The cache starts empty. The first renderer gets a copy holding P1 and R0, which goes into the cache. Its second entry then finds that same copy and, assuming `GetMaterial` returns the copy the renderer already owns, changes its ramp in place, so the cache holds one copy with P1 and R1.

The second renderer still starts from P0 and R0. Its palette entry compares ramps, sees R1 in the cache against its own R0, and rejects the only copy that would have been right. It makes a second copy with P1 and R0, and its ramp entry turns that into P1 and R1 as well. The result is two equal materials and two cache entries, and every further renderer adds another. `TextureCustomizer` is documented as leaving renderers that shared a material sharing one customised copy, so this breaks its own promise.

The second problem needs only one entry. Suppose a ramp customizer handles a material with main texture A and ramp R0, while the cache holds a copy with P1 and R0 from a customizer that replaces only the palette. If shader, offset, colour and keywords agree, the search accepts that copy, since the main texture is never looked at. The ramp is then set on a copy of it, and the renderer ends with P1 and R1 instead of A and R1. That is a wrong picture, not just a wasted material.

I want the search to ask one question: does the cache already hold the finished material? So I first build the finished state in a scratch `quor::Material` called `wanted`, copied from the renderer's material, and let every entry write into it. Only then do I search, once per renderer, comparing candidates with `wanted`. In the first example the second renderer's `wanted` is P1 and R1, the cached copy matches, and both renderers share it with one cache entry. In the second, `wanted` is A and R1, the copy with P1 is refused, and the renderer keeps A.

A smaller fix would be to drop the ramp comparison from the search. That would let the second renderer find the first one's copy, but it would also let a renderer with a deliberately different ramp take a copy that carries the wrong one. Adding a main texture comparison to the present loop does not work either: while the palette entry is being handled, the renderer still has P0 and every finished copy has P1, so even a customizer that fills only the palette would stop sharing. The comparison only makes sense against the final values.

Using a real `Material` as the scratch value also keeps the order of entries meaningful. The rule that a renderer lit by `Ramp_Self` keeps its ramp reads the ramp as the earlier entries left it, and reading it from `wanted` gives the same answer as reading it from the material being changed step by step. Two entries with the same target still resolve to the later one. The cost is one short-lived material copy per renderer, against one cache walk per entry today, which seems a fair trade.

Some renderers get nothing from any entry, because the look has no such texture, the shader lacks the property, or the ramp rule skips them. They never reach the search today, so I track whether any entry applied and leave the renderer alone otherwise. A renderer whose material already has the right textures does go through the search today and can move onto an equivalent cached copy. I keep that, and I keep taking the last match.

When no copy fits, the renderer gets its own through `GetMaterial`, and I write only the targets whose texture differs from `wanted`. Writing all of them would store explicit values for properties that a skipped entry left at the shader's default. The tail that moves a copy to its latest place in the cache keeps its meaning, but now runs once per renderer, after all textures are set, so a copy enters the cache finished.

A later change of look should behave well too. The renderer that made the copy probably gets that same copy back from `GetMaterial` and updates it in place. The others sharing it then find that their material already equals `wanted` and stay on it. Shaders outside `SharesCopies` still get a copy per renderer and never enter the cache.

A test should put two renderers on one toon material under a customizer with both entries, and check that they hold the same material pointer and that the cache grew by one. A second should apply a ramp-only customizer while the cache holds a palette copy with the same starting ramp, and check that the main texture survives. I would also pin that materials differing in colour or `_MainTex` offset stay apart, and that a `Ramp_Self` renderer keeps its ramp while its palette changes.

@@ -1,4 +1,6 @@
 #include "world/TextureCustomizer.h"
+
+#include <algorithm>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -17,6 +19,29 @@
 }
 
 std::string TextureName(const std::shared_ptr<quor::Texture>& t) { return t ? t->Name : std::string(); }
+
+using Entries = std::vector<TextureCustomizer::TextureCustomize>;
+
+// Both materials hold the same texture in every property the entries name.
+bool SameTargets(const quor::Material& a, const quor::Material& b, const Entries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const TextureCustomizer::TextureCustomize& entry) {
+    return a.GetTexture(entry.Target) == b.GetTexture(entry.Target);
+  });
+}
+
+// Whether a renderer that should end up with `wanted` can take this copy instead.
+bool CanStandFor(const quor::Material& copy, const quor::Material& wanted, const Entries& entries) {
+  if (copy.ShaderName() != wanted.ShaderName()) return false;
+  if (copy.HasProperty("_LightRamp") && copy.GetTexture("_LightRamp") != wanted.GetTexture("_LightRamp")) return false;
+  if (copy.HasProperty("_MainTex")) {
+    if (copy.GetTexture("_MainTex") != wanted.GetTexture("_MainTex")) return false;
+    if (copy.GetTextureOffset("_MainTex") != wanted.GetTextureOffset("_MainTex")) return false;
+  }
+  // Platforms, coins and landers differ only in colour: each keeps its own.
+  if (copy.HasProperty("_Color") && copy.GetColor("_Color") != wanted.GetColor("_Color")) return false;
+  if (copy.Keywords() != wanted.Keywords()) return false;
+  return SameTargets(copy, wanted, entries);
+}
 
 }  // namespace
 
@@ -66,40 +91,38 @@
   auto& cache = MaterialCache();
   for (auto& ref : Renderers) {
     quor::Renderer* renderer = ref.Get();
-    if (!renderer) continue;
+    if (!renderer || !renderer->SharedMaterial) continue;
+    // What the renderer should end up with, all entries applied: a copy made for another
+    // renderer is finished, so only the finished material can be compared with it.
+    quor::Material wanted = *renderer->SharedMaterial;
+    bool customised = false;
     for (const TextureCustomize& entry : Textures) {
       const auto texture = LookTexture(entry.Source);
-      if (!texture || !renderer->SharedMaterial) continue;
-      const std::shared_ptr<quor::Material> shared = renderer->SharedMaterial;
-      if (!shared->HasProperty(entry.Target)) continue;
+      if (!texture || !wanted.HasProperty(entry.Target)) continue;
       // A renderer lit by its own ramp keeps it.
-      if (entry.Source == TextureClass::RampGame && TextureName(shared->GetTexture("_LightRamp")) == "Ramp_Self") continue;
-      if (SharesCopies(*shared)) {
-        // The last copy in the cache that matches is taken.
-        const std::string& shader = shared->ShaderName();
-        const auto ramp = shared->GetTexture("_LightRamp");
-        const glm::vec2 offset = shared->GetTextureOffset("_MainTex");
-        const glm::vec4 color = shared->GetColor("_Color");
-        for (const auto& copy : cache) {
-          if (copy->ShaderName() != shader) continue;
-          if (copy->HasProperty("_LightRamp") && copy->GetTexture("_LightRamp") != ramp) continue;
-          if (copy->HasProperty("_MainTex") && copy->GetTextureOffset("_MainTex") != offset) continue;
-          // Platforms, coins and landers differ only in colour: each keeps its own.
-          if (copy->HasProperty("_Color") && copy->GetColor("_Color") != color) continue;
-          if (copy->Keywords() != shared->Keywords()) continue;
-          renderer->SharedMaterial = copy;
-        }
+      if (entry.Source == TextureClass::RampGame && TextureName(wanted.GetTexture("_LightRamp")) == "Ramp_Self") continue;
+      wanted.SetTexture(entry.Target, texture);
+      customised = true;
+    }
+    if (!customised) continue;
+    if (SharesCopies(wanted)) {
+      // The last copy in the cache that matches is taken.
+      for (const auto& copy : cache) {
+        if (CanStandFor(*copy, wanted, Textures)) renderer->SharedMaterial = copy;
       }
-      if (renderer->SharedMaterial->GetTexture(entry.Target) == texture) continue;
-      auto own = renderer->GetMaterial();
-      own->SetTexture(entry.Target, texture);
-      // Only copies of the shaders that share are ever looked for, and of a copy kept twice
-      // only its later place counts: each is kept once, at its latest place. (Keeping every
-      // copy made the cache, and each wake's walk of it, grow with everything ever placed.)
-      if (SharesCopies(*own)) {
-        std::erase(cache, own);
-        cache.push_back(own);
-      }
+    }
+    if (SameTargets(*renderer->SharedMaterial, wanted, Textures)) continue;
+    auto own = renderer->GetMaterial();
+    for (const TextureCustomize& entry : Textures) {
+      const auto texture = wanted.GetTexture(entry.Target);
+      if (own->GetTexture(entry.Target) != texture) own->SetTexture(entry.Target, texture);
+    }
+    // Only copies of the shaders that share are ever looked for, and of a copy kept twice
+    // only its later place counts: each is kept once, at its latest place. (Keeping every
+    // copy made the cache, and each wake's walk of it, grow with everything ever placed.)
+    if (SharesCopies(*own)) {
+      std::erase(cache, own);
+      cache.push_back(own);
     }
   }
 }
